The snapshot list repeats its row handling in several places. The lookup of an entry by its row number, cast included, is spelled out wherever a name is needed. The selected file name is copied by two separate pieces of code. The routine that drops unreadable files mixes compaction with three separate counters, which makes its index arithmetic hard to check. Please simplify this so that each of these rules is stated once and the dropping reads as clear steps. Selection, scroll position, reading progress, sort results and drawn names must stay exactly as they are today.

The list keeps its rows as `int` values, such as `selected` and `firstVisible`, while `entries` is a vector indexed by `std::size_t`. Every place that wants a file name or display name therefore writes `entries[static_cast<std::size_t>(...)]` by hand. `sortList`, both `getCurrentFilename` overloads, `rememberSelection` and `drawRow` all do this. The cast says nothing about the list, and it hides the one thing that matters, namely which row is meant. A small `entryAt` function in the unnamed namespace can hold the cast, so that these places only name a row and a field.

`rememberSelection` goes further than repeating the cast. It checks `hasSelection()` and copies the fixed-size `fileName` field into `rememberedName`, which is exactly what `getCurrentFilename(char*)` does for its caller's buffer. `rememberedName` is declared with `QX_PresetHeader::kNameSize` bytes, so `sizeof rememberedName` and the size used by the overload are the same 64. Calling the overload with `rememberedName` gives the same copy, and without a valid row the old name stays, as it does now.

`dropUnreadable` is the part that most deserves attention. One loop compacts the kept entries and also maintains `beforeUnread`, `beforeSelected` and `beforeFirst`, with two casts in the comparisons. The subtraction for each index then happens further down, mixed with the clamping. A reader has to follow four counters through a `continue` to see that all three indexes obey one rule: an index moves back by the number of dropped entries that lie strictly before it.

I want that rule written once. A function template, `indexAfterDrop`, can take the entries and an index, count the dropped entries before the index and return the shifted index. It has to be a template, or else cast at the calls, because `nextUnread` is a `std::size_t` and the other two are `int`. The removal itself then becomes `std::erase_if`, which keeps the order of the remaining entries just as the manual compaction does and returns how many it removed. That function needs C++20, which the program already relies on, since `CRect` defaults its equality operator.

The order of the steps matters. The three indexes have to be shifted while the dropped entries still occupy their rows, because afterwards there is nothing left to count. `storedSelection` has to be computed before `selected` changes, and it stays at the top. The clamps have to come after the removal, because `rowCount()` and `lastFirstRow()` must refer to the shortened list. This matches the present sequence, in which the resize precedes both clamps.

The early return also has to stay ahead of any state change. If nothing is dropped, the present code returns 0 and leaves `selected` and `firstVisible` alone, even when they lie past the end. Running the clamps unconditionally would be shorter, but it would alter a start row or selection that is meant to wait until the folder has been read. A `std::none_of` check at the start keeps that behaviour. It also keeps the common case at one pass over the entries.

Take the case from the existing comment: ten entries, `selected` 5, and rows 2 and 7 dropped. Suppose `nextUnread` is 8. Today the loop ends with `beforeSelected` 1 and `beforeUnread` 2, so `selected` becomes 4 and `nextUnread` becomes 6. With the new form, `indexAfterDrop` counts one dropped entry among the first five and two among the first eight, and so returns the same 4 and 6. `std::erase_if` then leaves eight entries, and the upper bound of 7 does not affect `selected`.

The edges need the same care. If the selected row itself is dropped, the comparison is strict today, so the index does not count itself and lands on the next kept entry. Counting the range that ends just before the index does the same. If three entries are all dropped with `selected` 1, the shift gives 0, the minimum with `rowCount() - 1` gives -1, and the maximum brings it back to 0, as now. An index larger than the list counts all dropped entries today, so the function clamps the range to the size of the vector rather than forming an iterator past its end.

`sortList` has a similar excess of work. It visits every row and overwrites `selected` at each match, so that the last match wins. Searching from the last row towards the first and stopping at the first hit states that outcome directly. With five rows and matches at rows 1 and 3, the present loop writes 1 and then 3. The backward search starts at row 4 and stops at 3. Without a match it passes row 0 and returns, and neither `selected` nor `selectedPreset[kind]` is touched. An empty list starts at -1 and returns at once.

I considered private member functions for the lookup and the shift, but they would need declarations in the class, and neither has to know anything beyond the entries it is given. Free functions in the unnamed namespace keep the class interface as it is. The cost is that `dropUnreadable` makes several passes when something really is dropped: up to three counting passes, plus the removal. Each counting pass only reads two fields per entry, and I accept that for the clearer structure.

For callers nothing changes. The editor code and the snapshot manager use `getCurrentFilename()` for the selected file, and they still get the name, or an empty string without a valid row. `drawRow` still reads `displayName` and still falls back to `kUntitled` when it is empty.

Tests should pin down behaviour rather than the helpers. The useful cases are a folder with unreadable files before, at and after the selected row, one in which every file is unreadable, and one in which the remembered name is missing after a new listing. After each, the selected file name, the selected row, the first visible row and `isComplete()` should match what the present code gives. A change of sort order should also leave the same file selected.

@@ -51,6 +51,28 @@
     return kind >= 0 && kind < static_cast<int>(std::size(selectedPreset)) && snapshotLayout(kind) != nullptr;
 }
 
+// The entry at `row`, which must be a row of the list.
+const QX_PresetHeader& entryAt(const std::vector<QX_PresetHeader>& entries, int row)
+{
+    return entries[static_cast<std::size_t>(row)];
+}
+
+bool isDroppedEntry(const QX_PresetHeader& entry)
+{
+    return entry.isDropped();
+}
+
+// Where `index` points once the dropped entries are gone: one place earlier for each dropped entry
+// before it. An index past the end counts them all.
+template <typename Index>
+Index indexAfterDrop(const std::vector<QX_PresetHeader>& entries, Index index)
+{
+    const auto before =
+        std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(index), 0, std::ssize(entries));
+    const auto dropped = std::count_if(entries.begin(), entries.begin() + before, isDroppedEntry);
+    return index - static_cast<Index>(dropped);
+}
+
 // The first `bytes` of a UTF-8 text end on a character boundary.
 std::size_t characterStart(const std::string& text, std::size_t bytes)
 {
@@ -120,15 +142,16 @@
     // With no remembered name the selection stays where it is.
     if (rememberedName[0] == '\0')
         return;
-    // Scans every row, so when two rows share a file name the later one wins; the match is also
-    // written to selectedPreset so other code sees the same row.
-    for (int row = 0; row < rowCount(); ++row) {
-        if (std::strcmp(entries[static_cast<std::size_t>(row)].fileName, rememberedName) != 0)
-            continue;
-        selected = row;
-        if (kind >= 0)
-            selectedPreset[kind] = row;
-    }
+    // Searches from the end, so when two rows share a file name the later one wins; the match is
+    // also written to selectedPreset so other code sees the same row.
+    int row = rowCount() - 1;
+    while (row >= 0 && std::strcmp(entryAt(entries, row).fileName, rememberedName) != 0)
+        --row;
+    if (row < 0)
+        return;
+    selected = row;
+    if (kind >= 0)
+        selectedPreset[kind] = row;
 }
 
 void PresetList::setSortOrder(int order)
@@ -187,35 +210,19 @@
     // Tells whether selectedPreset follows this list's selection; it is moved along only in that
     // case.
     const bool storedSelection = kind >= 0 && selectedPreset[kind] == selected;
-    std::size_t kept = 0;
-    std::size_t beforeUnread = 0;
-    int beforeSelected = 0;
-    int beforeFirst = 0;
-    // Compacts the entries in place, keeping their order, and counts the dropped rows that lie
-    // before each index that must stay on the same entry.
-    for (std::size_t row = 0; row < entries.size(); ++row) {
-        if (!entries[row].isDropped()) {
-            if (kept != row)
-                entries[kept] = entries[row];
-            ++kept;
-            continue;
-        }
-        beforeUnread += row < nextUnread;
-        beforeSelected += static_cast<int>(row) < selected;
-        beforeFirst += static_cast<int>(row) < firstVisible;
-    }
-    const std::size_t dropped = entries.size() - kept;
-    if (dropped == 0)
+    if (std::none_of(entries.begin(), entries.end(), isDroppedEntry))
         return 0;
-    entries.resize(kept);
-    nextUnread -= beforeUnread;
+    // Each index stays on its entry; they move first, while the dropped entries can be counted.
     // Example: ten entries, selected 5, rows 2 and 7 dropped; one dropped row lies before it, so
-    // selected becomes 4. An emptied list clamps to -1 and then up to 0, which hasSelection
-    // rejects.
-    selected = std::max(0, std::min(selected - beforeSelected, rowCount() - 1));
-    // The result cannot fall below 0, since at most firstVisible dropped rows lie before it; the
-    // clamp keeps the last page full.
-    firstVisible = std::min(firstVisible - beforeFirst, lastFirstRow());
+    // selected becomes 4.
+    nextUnread = indexAfterDrop(entries, nextUnread);
+    selected = indexAfterDrop(entries, selected);
+    firstVisible = indexAfterDrop(entries, firstVisible);
+    const std::size_t dropped = std::erase_if(entries, isDroppedEntry);
+    // An emptied list clamps to -1 and then up to 0, which hasSelection rejects.
+    selected = std::max(0, std::min(selected, rowCount() - 1));
+    // Keeps the last page full.
+    firstVisible = std::min(firstVisible, lastFirstRow());
     if (storedSelection)
         selectedPreset[kind] = selected;
     return dropped;
@@ -223,14 +230,14 @@
 
 std::string PresetList::getCurrentFilename() const
 {
-    return hasSelection() ? entries[static_cast<std::size_t>(selected)].fileName : std::string();
+    return hasSelection() ? entryAt(entries, selected).fileName : std::string();
 }
 
 void PresetList::getCurrentFilename(char* name) const
 {
     // Copies the whole fixed-size field, so `name` must hold kNameSize bytes.
     if (hasSelection())
-        std::memcpy(name, entries[static_cast<std::size_t>(selected)].fileName, QX_PresetHeader::kNameSize);
+        std::memcpy(name, entryAt(entries, selected).fileName, QX_PresetHeader::kNameSize);
 }
 
 void PresetList::selectFile(const std::string& name, int first)
@@ -248,9 +255,8 @@
 void PresetList::rememberSelection()
 {
     // Kept so that sortList finds the same file again after a re-read or a change of order.
-    if (hasSelection())
-        std::memcpy(rememberedName, entries[static_cast<std::size_t>(selected)].fileName,
-                    sizeof rememberedName);
+    // Without a valid row the name remembered before stays.
+    getCurrentFilename(rememberedName);
 }
 
 int PresetList::lastFirstRow() const
@@ -498,7 +504,7 @@
     const CRect text =
         getSmallerPx(getSmallerRect(content, 0.7, 1, kAnchorLeftCentred), 4 * s, 4 * s, kAnchorCentre);
     context->setFontColor(isSelected ? kBlack : cb(kWhite, kGrey, isActive() ? 0.3 : 0.6));
-    const char* name = entries[static_cast<std::size_t>(row)].displayName;
+    const char* name = entryAt(entries, row).displayName;
     // A name that is too wide loses characters from its end.
     const std::string shown = fitted(context, name[0] ? name : kUntitled, text.getWidth());
     context->drawString(shown.c_str(), text, kLeftText);
